Let MovePath and ReplacePath move a regular file when source and target are on different file systems. Today both fail there with an invalid-parameter error, although to a caller the two Windows paths look like any others, so a finished file cannot reach its place. The moved file should keep its content, times and, where the target allows it, permissions. The target name must never show a half-written file, and MovePath must still not overwrite. Between file systems, a missing source and, for MovePath, an existing target should be reported as such. Folders and links may keep failing as they do now.

MovePath first calls renameat2 with RENAME_NOREPLACE, and only EINVAL or ENOSYS lead to its hard-link fallback. ReplacePath calls rename and reports whatever errno it leaves. Neither function treats EXDEV specially, which is the errno both system calls give when the two paths lie on different file systems. The link call in MovePath's fallback has the same limit, so it cannot rescue the move either.

A caller cannot easily foresee this, because it passes Windows paths. Drive C: lives in a folder under the virtual root, while drive Z: is the POSIX root, so a path on Z: may well be on another mount, such as a separate temporary file system. A mount below a single drive's folder has the same effect. The download code in the transfer part finishes by calling MovePath from a temporary name to the local path, and such a call needs the move to work wherever the two names are.

Take a regular file of 150000 bytes at Z:\tmp\list.dat and a free target C:\list.dat on another file system. Under the present lines renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, so MovePath calls FailWithErrno at once. ErrorFromErrno has no case for EXDEV, so its default applies and the caller gets kErrorInvalidParameter, which is 87. That number says nothing useful about a pair of valid paths.

The remedy is to copy the file and then remove the source, but only once the kernel has answered EXDEV. Comparing st_dev beforehand looks tempting, yet it is less reliable, because two mounts of one file system share a device number and rename still refuses to cross them. Trying the rename first also keeps the ordinary move as cheap as it is now.

Writing straight to the target name would be shorter, but it would expose a partial file to anyone who looks, and for ReplacePath it would destroy the old target before the new content is complete. The header promises that ReplacePath is atomic. I therefore copy to a temporary name in the target's folder, flush it, and rename it to the target within one file system. For MovePath that last step goes through the same no-replace logic as a direct move, so I put that logic into RenameNoReplace and use it in both situations.

The temporary name consists of .moving-, the process id and a counter. It is short and does not build on the target's name, so a target name close to the length limit does not become too long. The counter is atomic because two threads may move files at once. The file is created with O_EXCL, and a name left behind by an interrupted process only makes the loop take the next number.

For the example file, FillCopy uses a buffer of 65536 bytes. It reads 65536, 65536 and 18928 bytes, then gets 0 and stops. The copy receives its times and permissions, is flushed with fsync and takes the name list.dat on C:, after which the source on Z: is unlinked. MovePath returns true where it returned false with 87. The fsync matters here because the source is deleted right afterwards, and a crash must not leave the program without either file.

Metadata needs some care with order. The creation time is stored in a user extended attribute, and Linux refuses to write such an attribute on a file whose mode denies writing to an ordinary user, even through an open descriptor. If the permissions of a read-only source were applied first, the creation time would be lost without any error. The temporary file therefore starts with mode 0600, ApplyTimes runs next, and fchmod comes last. The access time comes from an lstat made before the copy reads the source, so the reading itself does not show in it.

A failure to set the access and write times fails the move, whereas a failed fchmod is ignored. Some file systems have no POSIX permissions and may refuse the mode, and losing the whole move over that would be worse than accepting what the target offers. If the source has no stored creation time, CreationOf supplies the write time, and the copy then carries that value as its own creation time. A query right after the move gives the same answer as before it. Ownership is not carried over: the copy belongs to the user who runs the program.

The kernel can answer EXDEV before it looks at the final names, so MoveByCopy checks them itself. A missing source then gives kErrorFileNotFound, which is 2, and an existing target gives MovePath kErrorAlreadyExists, which is 183, where both give 87 today. The second value is what the header already promises. Checking the target early also avoids copying a large file only to discard it, while RenameNoReplace still decides the case in which the target appears during the copy.

ReplacePath has one dangerous case. If a folder is mounted in two places, source and target can be the same file although rename answers EXDEV. Copying over the target and then unlinking the source would delete the only remaining entry. POSIX rename does nothing and succeeds when both names are the same file, so I compare st_dev and st_ino and return true without touching anything.

Only regular files are copied. For a folder, a symbolic link or a device, MoveByCopy puts EXDEV back into errno and fails, so such a source still gets 87. The exception is MovePath with an existing target, which reports the target first. Copying a whole tree could stop halfway and would need its own rules for undoing, so it does not belong here. When the final unlink of the source fails, the move still counts as done and the file remains in both places, which is the rule the hard-link fallback already follows.

FolderChange holds a lock as a member, so keeping one alive during a long copy would probably make other threads wait. MovePath and ReplacePath therefore end their bracket before they call MoveByCopy. That function brackets the creation of the temporary file, the rename and the removal of the source separately, and the copying runs outside all of them. The EXDEV test stands inside the first bracket, so it does not depend on errno surviving the destructor.

A test needs two file systems, for example the build folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that content, write time, creation time and the read-only state survive a MovePath, and that the source is gone. It should also check that an existing target gives kErrorAlreadyExists and keeps its content, that ReplacePath does replace it, and that a folder still fails. After each case the target folder should hold no name that starts with .moving-.

@@ -4,7 +4,8 @@
  * FolderChange over the paths they touch. Attributes come from the mode and the name, times
  * convert between timespec and FileTime in 100 ns ticks, and the creation time lives in a user
  * extended attribute that falls back to the write time. File wraps one descriptor, -1 when closed;
- * moves hand it over, and its reads and writes retry after signals.
+ * moves hand it over, and its reads and writes retry after signals. A file that rename cannot take
+ * to another file system is copied beside its target, renamed into place and removed at its source.
  */
 #include "platform/file.h"
 
@@ -15,6 +16,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -96,6 +98,29 @@
   return true;
 }
 
+// Copies the content of `in` to the new file `out`, gives it the times and permissions of the
+// source, whose state before the copy is `st`, and flushes it to disk.
+bool FillCopy(int in, int out, const struct stat& st) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    ssize_t n = read(in, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return FailWithErrno();
+    }
+    if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) return FailWithErrno();
+  }
+  FileTime creation = CreationOf(in, nullptr, st);
+  FileTime access = FromTimespec(st.st_atim);
+  FileTime write = FromTimespec(st.st_mtim);
+  // Times before permissions: a read-only file does not accept the creation attribute.
+  if (!ApplyTimes(out, nullptr, &creation, &access, &write)) return false;
+  // Best effort: some file systems have no permissions to set.
+  fchmod(out, st.st_mode & 0777);
+  return fsync(out) == 0 || FailWithErrno();
+}
+
 // lstat means a symbolic link to a folder is unlinked, not followed. A child that fails does not
 // stop the others; the final rmdir then fails on the non-empty folder and its error is reported.
 bool RemoveTreePosix(const std::string& posix) {
@@ -114,6 +139,77 @@
   return ok;
 }
 
+// RENAME_NOREPLACE fails with EEXIST when the target exists, and only EINVAL or ENOSYS lead to the
+// hard-link fallback. On failure errno tells why.
+bool RenameNoReplace(const std::string& src, const std::string& dst) {
+  if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // File systems without RENAME_NOREPLACE: a hard link fails when the target
+  // exists, which gives the same guarantee for files.
+  if (link(src.c_str(), dst.c_str()) != 0) return false;
+  // A failed unlink is not reported and leaves the file under both names.
+  unlink(src.c_str());
+  return true;
+}
+
+// Creates an empty file under an unused name in the folder of `dst`; -1 on failure.
+int CreateBeside(const std::string& dst, std::string* temp) {
+  static std::atomic<unsigned> counter{0};
+  std::string folder = dst.substr(0, dst.rfind('/') + 1);
+  for (;;) {
+    *temp = folder + ".moving-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    FolderChange change(*temp);
+    int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) {
+      FailWithErrno();
+      return -1;
+    }
+  }
+}
+
+// Moves a regular file to another file system. `dst` appears only once the copy is complete.
+bool MoveByCopy(const std::string& src, const std::string& dst, bool replace) {
+  struct stat st, existing;
+  if (lstat(src.c_str(), &st) != 0) return FailWithErrno();
+  bool taken = lstat(dst.c_str(), &existing) == 0;
+  if (taken && !replace) {
+    errno = EEXIST;
+    return FailWithErrno();
+  }
+  // Folders, links and devices stay refused, as rename refused them.
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return FailWithErrno();
+  }
+  // One file seen through two mounts: like rename, do nothing, or the unlink below would lose it.
+  if (taken && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) return true;
+  int in = open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return FailWithErrno();
+  std::string temp;
+  int out = CreateBeside(dst, &temp);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool ok = FillCopy(in, out, st);
+  close(in);
+  close(out);
+  {
+    FolderChange change(temp, dst);
+    if (ok) {
+      ok = replace ? rename(temp.c_str(), dst.c_str()) == 0 : RenameNoReplace(temp, dst);
+      if (!ok) FailWithErrno();
+    }
+    if (!ok) unlink(temp.c_str());
+  }
+  if (!ok) return false;
+  // As in RenameNoReplace, a failed unlink is not reported and leaves the file in both places.
+  FolderChange change(src);
+  unlink(src.c_str());
+  return true;
+}
+
 }  // namespace
 
 uint32_t GetPathAttributes(const std::string& path) {
@@ -166,28 +262,29 @@
   return ApplyTimes(-1, &posix, creation, access, write);
 }
 
-// Never overwrites: RENAME_NOREPLACE fails with EEXIST when the target exists, and only EINVAL or
-// ENOSYS lead to the hard-link fallback.
+// Never overwrites, neither by the rename nor by the copy to another file system.
 bool MovePath(const std::string& from, const std::string& to) {
   std::string src = ToPosixPath(from);
   std::string dst = ToPosixPath(to);
-  FolderChange change(src, dst);
-  if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return FailWithErrno();
-  // File systems without RENAME_NOREPLACE: a hard link fails when the target
-  // exists, which gives the same guarantee for files.
-  if (link(src.c_str(), dst.c_str()) != 0) return FailWithErrno();
-  // A failed unlink is not reported and leaves the file under both names.
-  unlink(src.c_str());
-  return true;
-}
-
-// A plain rename replaces an existing target.
+  {
+    FolderChange change(src, dst);
+    if (RenameNoReplace(src, dst)) return true;
+    if (errno != EXDEV) return FailWithErrno();
+  }
+  // Outside the bracket: the copy can take long, and MoveByCopy brackets its own changes.
+  return MoveByCopy(src, dst, false);
+}
+
+// A plain rename replaces an existing target; between file systems a finished copy does.
 bool ReplacePath(const std::string& from, const std::string& to) {
   std::string src = ToPosixPath(from);
   std::string dst = ToPosixPath(to);
-  FolderChange change(src, dst);
-  return rename(src.c_str(), dst.c_str()) == 0 || FailWithErrno();
+  {
+    FolderChange change(src, dst);
+    if (rename(src.c_str(), dst.c_str()) == 0) return true;
+    if (errno != EXDEV) return FailWithErrno();
+  }
+  return MoveByCopy(src, dst, true);
 }
 
 bool RemoveFile(const std::string& path) {
